The dashboard table tests check every faulty table inside one loop, followed by the sound table. If one case logs the wrong number of errors, the test ends there, and the remaining tables go unchecked and unreported. We want each faulty table to be a separate test with a readable name, and the sound table to be a test of its own. The combined test's name need not survive. Please also cover a bad entry that sits between two sound ones, and check both levels of the sound table, because today only the second is examined. All existing checks must stay.

The present test covers eight faulty tables and one sound table in a single body. It walks an array of cases, puts one entry into `Config::dashboardJSONDataList`, calls `load`, and checks that the list is empty and that exactly one error names the file, the fault and the rule for durations. After the loop it loads a two-entry table and inspects the result.

The weakness is `ASSERT_EQ(errors.size(), 1u)` inside that loop. It has to be fatal, because the lines after it read `errors[0]`, which would be undefined behaviour on an empty vector. But a fatal assertion returns from the whole test body, not just from the current iteration. One failing case therefore hides every case after it, and the sound table too.

Take the first case, where the file is missing, and suppose a change in the loader makes it log two errors. Under the present lines `errors.size()` is 2, the assertion fails and the body returns. The other seven faulty tables and the sound one are not tried, and the report shows one failed test. With one test per table, the missing file fails alone and each remaining table still gives its own verdict.

Downgrading the assertion to an `EXPECT_EQ` followed by a `continue` would also keep the loop going. However, the report would still contain one test with one name, and a single table could not be rerun with a filter. Moving the body into a helper function would limit the fatal return to that helper, but it has the same drawback. GoogleTest already has the mechanism for this situation in value-parameterised tests, and the file already depends on GoogleTest.

So the cases move into a namespace-level array, `kFaultyTables`, of a small struct `FaultyTable`. The struct has a name, the table text, and the part of the message that describes the fault. I call that last field `fault` rather than `names`, because `name` and `names` side by side would be easy to confuse. All three fields are `const char*`, so the array is constant-initialised and raises no question of static initialisation order.

The parameterised suite needs `load`, which is a protected member of `DashboardTableTest`. I derive `FaultyDashboardTableTest` from that class and from `::testing::WithParamInterface<FaultyTable>`. A separate class is the right choice here, because `DashboardTableTest` also serves ordinary `TEST_F` cases, and those have no parameter to read.

The checks themselves carry over as they are. Each test still fills the list with `{60, 0, 2.0f}` first, so finding it empty proves that the refusal cleared it. It still requires one error, and still searches that error for `Config/DashboardJson.json`, the fault and `at least 1 second`. The assertion on the number of errors stays fatal, which is now harmless because nothing unrelated comes after it. I also keep the `SCOPED_TRACE` with the table text, since the text helps when reading a failure.

While moving the cases I notice a gap in them. The faulty entry is always either the only entry or the last one, so nothing sound ever follows it. Consider a loader that clears the list when it meets a bad entry but then carries on reading. For the entries 60 and -60 it ends with an empty list and passes. For the entries 60, -60 and 30 it would end with the 30-second level, which is exactly the partly loaded table that the test is meant to rule out.

I therefore add that three-entry table. The bad entry is at index 1, so the expected text is `entry Dashboard[1] has the duration -60`, the same wording that the existing two-entry case expects for the same value at the same index. The table has one fault, so one error remains the right expectation, and refusing the table whole means that the list ends up empty.

The sound table becomes a plain `TEST_F`. In the present body it runs after the last refusal, when the list is expected to be empty. On its own it would inherit whatever an earlier test left in `Config`, so I clear the list first. That keeps the same starting point and means that the two entries can only come from the text being loaded.

The comment on that part says that a sound table loads every level in order, yet the checks look only at index 1, with its duration of 30, level 1 and multiple of 2.5. A loader that damaged the first level would pass. I add the matching checks for index 0, which should have duration 60, level 0 and multiple 2. The level follows from the rule already stated there, that it is the entry's position counted from 0.

Names need some care. GoogleTest numbers parameterised tests by default, and a suffix such as `/3` says nothing about the table that failed. The instantiation passes a small lambda that returns the case's name, so the names must be unique and use only letters and digits, which they do. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and those are pointers that mean nothing in a report. It writes to a `std::ostream`, so I include `<ostream>` directly.

There is a modest cost. The fixture is now set up once for each table instead of once for all of them, so the suite probably takes somewhat longer. I accept that, because the isolation is the purpose of the change and there are only nine faulty tables. The combined test's old name also disappears, so a filter that spells it out has to use the new names.

What the tests should pin down is clear enough: each faulty table is refused on its own with a single message that names the file, the fault and the rule, a bad entry in the middle leaves nothing behind, and a sound table yields both of its levels in order. Nothing in the game code has to change for this, since the expectations are either carried over or follow from the rules that the present cases already state.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -271,6 +272,39 @@
 // ---------------------------------------------------------------------------
 // a table that cannot be trusted
 
+struct FaultyTable {
+    const char* name;  // of the test: letters and digits, each used once
+    const char* text;  // none: no file
+    const char* fault; // what the message says is wrong
+    // Without this a report would show the struct's bytes.
+    friend void PrintTo(const FaultyTable& t, std::ostream* os) { *os << t.name; }
+};
+
+// Several cases put a sound entry before the bad one, and one puts a sound entry after it as well,
+// to show that nothing of a faulty table is kept. A duration written as the text "60" is refused,
+// not converted.
+const FaultyTable kFaultyTables[] = {
+    {"MissingFile", nullptr, "the file is missing"},
+    {"NoEntries", R"({"Dashboard": []})", "is empty"},
+    {"NotAnObject", "[1, 2]", "not a JSON object"},
+    {"NegativeDuration",
+     R"({"Dashboard": [{"Duration": 1800, "Multiple": 2}, {"Duration": -60, "Multiple": 3}]})",
+     "entry Dashboard[1] has the duration -60"},
+    {"NegativeDurationBetweenSoundEntries",
+     R"({"Dashboard": [{"Duration": 60, "Multiple": 2}, {"Duration": -60, "Multiple": 3}, )"
+     R"({"Duration": 30, "Multiple": 2.5}]})",
+     "entry Dashboard[1] has the duration -60"},
+    {"ZeroDuration", R"({"Dashboard": [{"Duration": 0, "Multiple": 2}]})",
+     "entry Dashboard[0] has the duration 0"},
+    {"NoDuration", R"({"Dashboard": [{"Duration": 60, "Multiple": 2}, {"Multiple": 3}]})",
+     "entry Dashboard[1] has no \"Duration\""},
+    {"ZeroMultiple", R"({"Dashboard": [{"Duration": 60, "Multiple": 0}]})",
+     "entry Dashboard[0] has the multiple"},
+    {"DurationAsText",
+     R"({"Dashboard": [{"Duration": 60, "Multiple": 2}, {"Duration": "60", "Multiple": 3}]})",
+     "entry Dashboard[1], key 'Duration'"},
+};
+
 class DashboardTableTest : public EventPanelsFixture {
 protected:
     // Loads the table from a resource root holding only that text (none: no file).
@@ -292,43 +326,28 @@
     }
 };
 
-TEST_F(DashboardTableTest, AMissingEmptyOrNegativeTableIsRefusedWholeNamingFileEntryAndFix) {
-    struct Case {
-        const char* text;
-        const char* names; // what the message says is wrong
-    };
-    // Several cases put a sound entry before the bad one, to show that nothing of a faulty table
-    // is kept. A duration written as the text "60" is refused, not converted.
-    const Case cases[] = {
-        {nullptr, "the file is missing"},
-        {R"({"Dashboard": []})", "is empty"},
-        {"[1, 2]", "not a JSON object"},
-        {R"({"Dashboard": [{"Duration": 1800, "Multiple": 2}, {"Duration": -60, "Multiple": 3}]})",
-         "entry Dashboard[1] has the duration -60"},
-        {R"({"Dashboard": [{"Duration": 0, "Multiple": 2}]})",
-         "entry Dashboard[0] has the duration 0"},
-        {R"({"Dashboard": [{"Duration": 60, "Multiple": 2}, {"Multiple": 3}]})",
-         "entry Dashboard[1] has no \"Duration\""},
-        {R"({"Dashboard": [{"Duration": 60, "Multiple": 0}]})",
-         "entry Dashboard[0] has the multiple"},
-        {R"({"Dashboard": [{"Duration": 60, "Multiple": 2}, {"Duration": "60", "Multiple": 3}]})",
-         "entry Dashboard[1], key 'Duration'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(no file)");
-        // Starts from a filled list, so finding it empty proves that the refusal cleared the old
-        // entries.
-        Config::dashboardJSONDataList = {{60, 0, 2.0f}};
-        const auto errors = load(c.text);
-        EXPECT_TRUE(Config::dashboardJSONDataList.empty());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Config/DashboardJson.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.names), std::string::npos) << errors[0];
-        // Whatever the fault, the single message also states the rule for durations, so whoever
-        // edits the table learns what is accepted.
-        EXPECT_NE(errors[0].find("at least 1 second"), std::string::npos) << errors[0];
-    }
-    // A sound table loads every level in order.
+class FaultyDashboardTableTest : public DashboardTableTest,
+                                 public ::testing::WithParamInterface<FaultyTable> {};
+
+TEST_P(FaultyDashboardTableTest, IsRefusedWholeNamingFileEntryAndFix) {
+    const FaultyTable& c = GetParam();
+    SCOPED_TRACE(c.text ? c.text : "(no file)");
+    // Starts from a filled list, so finding it empty proves that the refusal cleared the old
+    // entries.
+    Config::dashboardJSONDataList = {{60, 0, 2.0f}};
+    const auto errors = load(c.text);
+    EXPECT_TRUE(Config::dashboardJSONDataList.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Config/DashboardJson.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+    // Whatever the fault, the single message also states the rule for durations, so whoever
+    // edits the table learns what is accepted.
+    EXPECT_NE(errors[0].find("at least 1 second"), std::string::npos) << errors[0];
+}
+
+TEST_F(DashboardTableTest, ASoundTableLoadsEveryLevelInOrder) {
+    // Starts from an empty list, so both entries can only come from this text.
+    Config::dashboardJSONDataList.clear();
     EXPECT_TRUE(
         load(
             R"({"Dashboard": [{"Duration": 60, "Multiple": 2}, {"Duration": 30, "Multiple": 2.5}]})")
@@ -338,6 +357,10 @@
     // The level is not in the JSON text; it follows from the entry's position, counted from 0.
     EXPECT_EQ(Config::dashboardJSONDataList[1].mlevel, 1);
     EXPECT_FLOAT_EQ(Config::dashboardJSONDataList[1].multiple, 2.5f);
+    // The first level is kept as written too.
+    EXPECT_EQ(Config::dashboardJSONDataList[0].duration, 60);
+    EXPECT_EQ(Config::dashboardJSONDataList[0].mlevel, 0);
+    EXPECT_FLOAT_EQ(Config::dashboardJSONDataList[0].multiple, 2.0f);
 }
 
 TEST_F(DashboardTableTest, WithoutATableTheDashboardIsInertAndChargesNothing) {
@@ -368,4 +391,10 @@
     EXPECT_FALSE(shown(dashboard(), "Panel"));
 }
 
+// Each faulty table is a test of its own, found by its name in a report or with a filter.
+INSTANTIATE_TEST_SUITE_P(Tables, FaultyDashboardTableTest, ::testing::ValuesIn(kFaultyTables),
+                         [](const ::testing::TestParamInfo<FaultyTable>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
